When the main window closes while the console is still starting, for example because the session ends during a start-up question, the program can stay running with no window and never exit. It should end in that case too, because otherwise a process is left behind that the user cannot see.

The handler for `Closed` sets `m_frameClosed` and queues `QCoreApplication::quit` on the application object. `Run` then calls `QCoreApplication::exec()` whenever `InitInstance` returns true, without looking at `m_frameClosed`. This relies on the queued quit still being undelivered when `exec()` starts. The frame can already close while the document is starting, and a start-up question runs a modal event loop of its own. If such a loop runs after the close, it can deliver the queued call. Qt does not remember a quit made before `exec()`, so the main loop then starts with nothing left to end it.

Take a start where `Closed` fires inside a question and that question's loop delivers the quit before it returns. `m_frameClosed` is true, but today `exec()` waits for a close that has already happened, and `ExitInstance` is not reached. With the check in `Run`, a new quit is queued just before `exec()`, so the loop ends as soon as it handles that call and `Run` goes on to `ExitInstance`. In an ordinary start `m_frameClosed` is false at that point, nothing extra is queued, and the later close ends the loop as it does now.

Skipping `exec()` when the window is already closed would also avoid the hang. However, it would leave a still pending quit on the application object, where it could end a later loop in the same process, and it would bypass the normal end of the Qt event loop, including `aboutToQuit`. Queuing the quit again keeps a single way out. Both callers need the same queued call, so I put it in a small local helper, `QueueQuit`.

If the first quit is still pending, two are queued. That is harmless, because the second only asks a loop that is already ending to end. A test should close the frame during the start, let a nested event loop run before `InitInstance` returns, and check that `Run` returns. A second case should close the frame with no nested loop afterwards.

@@ -17,6 +17,12 @@
 
 namespace {
 COrcaApp* g_app = nullptr;
+
+/// Ends the program's event loop once the loop gets to it. Without effect when another
+/// loop (a message's) serves it before QCoreApplication::exec() runs.
+void QueueQuit() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
 }
 
 COrcaApp& GetOrcaApp() { return *g_app; }
@@ -62,7 +68,7 @@
 void COrcaApp::FrameMade() {
     connect(m_frame, &COrcaMainFrame::Closed, this, [this] {
         m_frameClosed = true;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        QueueQuit();
     });
 }
 
@@ -102,6 +108,11 @@
         ExitInstance();
         return 0;
     }
+    // The window may have closed during the start already, and a question's own loop may
+    // have served the quit of that close, which is lost before exec(): queue it again
+    // for the loop below, which would otherwise never end.
+    if (m_frameClosed)
+        QueueQuit();
     QCoreApplication::exec();
     return ExitInstance();
 }
